The bookmark tests say little about folders inside folders. Copying and key numbering are checked only on folders whose children are leaves, and no test writes a tree with sub-folders to disk, although that is how a user's bookmarks are kept. A fault that loses or shares something one level further down would pass unnoticed. Please cover nested trees for copying and assignment, for numbering and finding by key, for the turn a sub-folder takes when a file cannot be made, and for writing a tree and reading it back. The program itself should not change.

CQZ_Bookmark is a tree, yet the checks around copying and keys work on a folder and its direct children. The copy test ends by asking whether the assigned bookmark is a folder, and the key test ends by asking for a key that nobody holds. Neither says what happens to a leaf that sits inside a sub-folder. That is where a recursive operation is most likely to go wrong, because stopping one level too early still gives correct results for a flat folder.

The writing side has the larger gap. The declaration of WriteShortcutFiles promises one file per leaf and one folder per folder child, last child first, stopping at the first leaf whose file cannot be made. The half of that promise about folder children has no test of its own. If the sub-folders were created but left empty, or skipped altogether, the flat cases would still succeed.

Part of the cause is awkwardness in the test helpers. NewLeaf makes a leaf in one call, but there is no matching helper for a folder, so a nested tree takes a local variable and several statements for each level. Titles joins the titles of the direct children only, so a check of a deep tree needs a separate expectation for each folder, reached through chains of GetChild calls.

I therefore start with two helpers. NewFolder takes a title and a list of children and passes them to AddChild in order, so a tree can be written as a nested expression. Ownership stays as it is for leaves: the result is a bare pointer meant for a parent. The elements of a braced list are evaluated from left to right, and in any case their positions in the list fix the order of the children.

The second helper, Outline, writes the whole tree as one string, with the content of a folder in parentheses after its title. I prefer this to making Titles recursive. Titles deliberately describes one level, and giving it another format would alter the meaning of expectations that already rely on it. An empty folder comes out as "empty()", which keeps it distinct from a leaf of the same name.

For the copy I use a tree with the outline "a f(b g(c))". Changing the title of the lowest leaf to "changed" and adding a leaf "d" beside it turns the original into "a f(b g(changed d))". Titles gives "a f" both before and after that change, so it could not tell a deep copy from one that shares the sub-folder. Outline must still give "a f(b g(c))" for the copy, and the same for a bookmark that received the tree by assignment.

The order of steps in that test matters. I modify the original first, while every pointer in it is still valid, so a shared sub-folder shows up as a plain text difference. Only then do I delete the original's children and look at the copy again. If deletion came first, sharing would show up as access to freed memory, which can crash or happen to look right.

For the keys I place a folder f with the leaves b and c between the leaves a and d, and start the counter at 10. Children are numbered before their folder, so a gets 10, b gets 11, c gets 12, f gets 13, d gets 14 and the root gets 15, which leaves the counter at 16. Starting at 10 also shows that AssignKeys continues from the value it is given. Numbering that ignored sub-folders would give f the key 11.

Searching has two details worth pinning down. FindByKey is declared to return the first match depth first, so I give d the key 12 as well, which c already holds. A search that goes down into f before moving on to d must still return c, while a search that looked at all direct children first would return d. Secondly, a search started at f must not find key 10, because a lies outside f.

For the order of writing I use the children first, x and last, where x is a leaf and the other two are folders with one leaf each. When a directory named x.url blocks the file, last has already been written, so last\c.url holds its URL, and first is not reached, so no directory of that name exists. The same loop runs once more without the blockage, and then first\b.url must be there too. Without that second round, the absence of first could also mean that folders in that position are never written.

I check the missing directory with GetFileAttributesW and not with ListFolder alone, because ListFolder gives an empty list both for an empty folder and for one that does not exist. The difference matters here: a directory that was created but not filled would mean that writing continued past the failure.

The round trip uses a leaf a, a folder without children, and a folder titled "in/out" that holds b and a further folder deep with c in it. A slash cannot be part of a file name, and QZ_MakeShortcutFileName turns such characters into underscores, so the directory should be in_out and the outline read back "a empty() in_out(b deep(c))". I also look at the lowest directory directly, so that writing and reading cannot make the same mistake and cancel each other out.

The file system guarantees no order, so the tree has to be sorted by title before its outline is compared. I keep a single child in the deepest folder, which means that the expectation depends on Sort going down into in_out but no further. I also avoid folder titles with dots, since how such a name becomes a title on reading is a separate question. Besides the outline, I compare the URL of c, because titles alone come from the file names and would be right even if the contents were wrong.

Some behaviour I leave alone because the declarations do not settle it, such as whether a failure inside a sub-folder also stops its parent. An expectation there would be a guess. Everything I do expect follows from the declared behaviour of the class, so the new cases should pass with the program as it stands, and the existing checks keep their wording and their values.

@@ -20,6 +20,17 @@
     if (title)
         leaf->SetTitle(title);
     return leaf;
+}
+
+// A folder with the given children, in their order. Like a leaf it comes back as a bare pointer, for
+// AddChild or for the list of an enclosing NewFolder.
+CQZ_Bookmark* NewFolder(const wchar_t* title, std::initializer_list<CQZ_Bookmark*> children)
+{
+    auto* folder = new CQZ_Bookmark(true);
+    folder->SetTitle(title);
+    for (CQZ_Bookmark* child : children)
+        folder->AddChild(child);
+    return folder;
 }
 
 // Gives the bare names in whatever order the file system lists them, so a comparison against
@@ -67,6 +78,20 @@
     return titles;
 }
 
+// The titles of the whole tree below the folder, each sub-folder followed by its own children in
+// parentheses: a leaf "a" beside a folder "f" holding "b" gives "a f(b)", and an empty "f" gives "f()".
+std::wstring Outline(const CQZ_Bookmark& folder)
+{
+    std::wstring outline;
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i) {
+        const CQZ_Bookmark& child = *folder.GetChild(i);
+        outline += std::wstring(i ? L" " : L"") + child.GetTitle().GetText();
+        if (child.IsFolder())
+            outline += L"(" + Outline(child) + L")";
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(Bookmark, AURLMakesALeafTitledAfterItsLastSegmentAndCopiesAreDeep)
@@ -103,6 +128,27 @@
     assigned = copy;
     EXPECT_EQ(2, assigned.GetChildCount());
     EXPECT_TRUE(assigned.IsFolder());
+}
+
+TEST(Bookmark, CopiesOfANestedTreeShareNothingWithIt)
+{
+    CQZ_Bookmark tree(true);
+    tree.AddChild(NewLeaf(L"http://h/a"));
+    tree.AddChild(NewFolder(L"f", {NewLeaf(L"http://h/b"), NewFolder(L"g", {NewLeaf(L"http://h/c")})}));
+    CQZ_Bookmark copy(tree);
+    CQZ_Bookmark assigned;
+    assigned = tree;
+
+    // The original changes at its lowest level while all of it is still alive, so a shared
+    // sub-folder shows as a wrong outline and not as a use of deleted children.
+    CQZ_Bookmark* lowest = tree.GetChild(1)->GetChild(1);
+    lowest->GetChild(0)->SetTitle(L"changed");
+    lowest->AddChild(NewLeaf(L"http://h/d"));
+    EXPECT_EQ(Outline(tree), L"a f(b g(changed d))");
+    EXPECT_EQ(Outline(copy), L"a f(b g(c))");
+    tree.DeleteAllChildren();
+    EXPECT_EQ(Outline(copy), L"a f(b g(c))");
+    EXPECT_EQ(Outline(assigned), L"a f(b g(c))");
 }
 
 TEST(Bookmark, DescriptionAddsTheTitleOnlyWhenItIsNotTheLeafsName)
@@ -164,6 +210,30 @@
     // gives null.
     EXPECT_EQ(&folder, folder.FindByKey(2));
     EXPECT_EQ(nullptr, folder.FindByKey(7));
+}
+
+TEST(Bookmark, KeysReachTheChildrenOfSubFolders)
+{
+    CQZ_Bookmark tree(true);
+    tree.AddChild(NewLeaf(L"http://h/a"));
+    tree.AddChild(NewFolder(L"f", {NewLeaf(L"http://h/b"), NewLeaf(L"http://h/c")}));
+    tree.AddChild(NewLeaf(L"http://h/d"));
+    // In turn: a 10, b 11, c 12, then their folder f 13, d 14 and the root 15.
+    uintptr_t counter = 10;
+    tree.AssignKeys(counter);
+    EXPECT_EQ(16u, counter);
+    EXPECT_EQ(15u, tree.GetKey());
+    CQZ_Bookmark* f = tree.GetChild(1);
+    EXPECT_EQ(tree.GetChild(0), tree.FindByKey(10));
+    EXPECT_EQ(f->GetChild(0), tree.FindByKey(11));
+    EXPECT_EQ(f, tree.FindByKey(13));
+    EXPECT_EQ(tree.GetChild(2), tree.FindByKey(14));
+
+    // With the key 12 on both c and d, the search goes down into f before it comes to d.
+    tree.GetChild(2)->SetKey(12);
+    EXPECT_EQ(f->GetChild(1), tree.FindByKey(12));
+    // A search from f stays below f, and a lies outside it.
+    EXPECT_EQ(nullptr, f->FindByKey(10));
 }
 
 TEST(Bookmark, SiteDatabaseFiltersWalkIntoFolders)
@@ -411,6 +481,27 @@
     EXPECT_EQ(QZ_ReadWholeFile(temp.PathOf(L"y.url")), "[InternetShortcut]\r\nURL=http://h/y\r\n");
 }
 
+TEST(ShortcutFile, ASubFolderIsWrittenInItsTurnAmongTheFiles)
+{
+    CQZ_Bookmark folder(true);
+    folder.AddChild(NewFolder(L"first", {NewLeaf(L"http://h/b")}));
+    folder.AddChild(NewLeaf(L"http://h/x"));
+    folder.AddChild(NewFolder(L"last", {NewLeaf(L"http://h/c")}));
+    // Writing goes from the end: "last" is on disk before x is tried, and "first" is reached only
+    // when x could be made.
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "x.url blocked" : "nothing blocked");
+        CQZ_TestTempFolder temp;
+        if (blocked)
+            CreateDirectoryW(temp.PathOf(L"x.url").c_str(), nullptr);
+        folder.WriteShortcutFiles(temp.GetPath().c_str());
+        EXPECT_EQ(QZ_ReadWholeFile(temp.PathOf(L"last\\c.url")), "[InternetShortcut]\r\nURL=http://h/c\r\n");
+        EXPECT_EQ(blocked, GetFileAttributesW(temp.PathOf(L"first").c_str()) == INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(QZ_ReadWholeFile(temp.PathOf(L"first\\b.url")),
+                  blocked ? "" : "[InternetShortcut]\r\nURL=http://h/b\r\n");
+    }
+}
+
 TEST(ShortcutFile, EveryTitleLandsAsOneFileInsideTheFolderAndReadsBack)
 {
     const std::wstring longTitle(300, L'n');
@@ -440,6 +531,27 @@
         SCOPED_TRACE(QZ_TestNarrow(read.GetChild(i)->GetTitle()));
         EXPECT_EQ(read.GetChild(i)->GetURL().GetText(), CQZ_String((L"http://h/" + std::to_wstring(i)).c_str()));
     }
+}
+
+TEST(ShortcutFile, ANestedTreeReadsBackAsItWasWritten)
+{
+    CQZ_TestTempFolder temp;
+    CQZ_Bookmark tree(true);
+    tree.AddChild(NewLeaf(L"http://h/a"));
+    tree.AddChild(NewFolder(L"empty", {}));
+    tree.AddChild(NewFolder(L"in/out", {NewLeaf(L"http://h/b"), NewFolder(L"deep", {NewLeaf(L"http://h/c")})}));
+    tree.WriteShortcutFiles(temp.GetPath().c_str());
+    // The slash in the folder's title becomes an underscore, as it does in a file's.
+    EXPECT_EQ(std::vector<std::wstring>{L"c.url"}, ListFolder(temp.PathOf(L"in_out\\deep")));
+
+    CQZ_Bookmark read(true);
+    ASSERT_TRUE(read.ReadFolder(temp.GetPath().c_str()));
+    read.Sort(CQZ_Bookmark::kSortByTitle);
+    ASSERT_EQ(Outline(read), L"a empty() in_out(b deep(c))");
+    EXPECT_TRUE(read.GetChild(1)->IsListed());
+    // The titles come from the file names, so the URL is what shows that the content came along.
+    const CQZ_Bookmark& deep = *read.GetChild(2)->GetChild(1);
+    EXPECT_EQ(deep.GetChild(0)->GetURL().GetText(), L"http://h/c");
 }
 
 TEST(ShortcutFile, ATitleBecomesOneSafeFileName)
